Rework how batch mode handles a row. Today one function checks the line, calculates, reports and writes, and its result is true even for a failed row. The LF that keeps output line N with input line N is added elsewhere. A reading note also reaches stderr in three separate calls, so on an unbuffered stream another program's output can fall between its parts.

We want the whole output line produced in one place, failures handled in one place, and each row message sent to stderr in a single call. Output bytes, message texts, their order and the exit codes stay as they are.

`Rows::Write` does four jobs at present. It rejects a line with the wrong field count, prints reading notes, runs the calculator and writes the current to `out_`. Its `bool` describes only the last job, so the wrong-field-count branch needs a comment to explain why it returns true for a row that failed. The `catch` branch does the same without a comment.

The output line is also split between two owners. `Write` puts out the current "without its LF", and the loop in `RunBatch` adds the LF with `std::fputc` in the same condition that checks `Write`. The rule that output line N belongs to input line N therefore rests on both functions together. Someone who changes one failure path has to know that the caller still adds the LF after a true result.

The third weakness is in the diagnostics. The "line N: " prefix is spelled out in three `fprintf` formats, and the two failing branches each set `any_failed_` for themselves. A reading note goes out as an `fprintf`, an `fwrite` and an `fputc`. The program calls `RunBatch` with `stdin`, `stdout` and `stderr`, and `stderr` is normally unbuffered, so those three calls probably become three writes. If several runs share one log, another run's text can land in the middle of a note.

I want to separate the question of what a row yields from the act of writing it. A private `Current` returns the row's current as a `std::string_view`, or an empty view when the row fails. `Write` then becomes short: it advances the line number, takes that view, appends the LF and hands the complete line to `std::fwrite`. Its result has one plain meaning, namely whether the output line was accepted by the stream.

Both failures go through `Fail`, which sets `any_failed_`, reports the message and returns the empty view. `Current` can return that result directly, so a failing branch is a single statement and cannot set the flag without reporting, or report without setting the flag. Notes must not set the flag, because a row with a note still has a result. They call `Report` directly, and `Fail` uses the same function.

I considered returning an enum from `Write` with values for a good row, a failed row and failed output. That would remove the misleading true, but the caller would still have to add the LF and map the values, and the prefix would stay repeated. An exception for a bad field count is another option, but it would only travel a few lines to the existing `catch`. An empty view is enough, since an empty output line is exactly what a failed row must produce.

The lifetime of the view needs care. `Press` returns a reference to the output box's text, and `View` points into the buffer which that text holds, so the view stays valid until the next press. `Write` copies it into `output_line_` before anything else runs, and I state the limit in the comment on `Current`. Keeping `output_line_` as a member lets its storage be reused from row to row, so the extra copy should not cost an allocation for each row.

`Report` has to preserve bytes. A note quotes the field's own text, and the present `fwrite` deliberately passes a NUL through. I build the message in a `std::string` from a `std::string_view` and write it by its size, so a NUL still survives. For an overflow the text comes from `e.what()`, which ends at its first NUL both in the present `%s` format and in the conversion to a view. `std::to_string` gives the same decimal digits as `%llu` for the line number and the counts.

Take "1\t2" as input line 4. Now the count is 2, stderr gets "line 4: expected 3 tab-separated fields, found 2", `Write` returns true and the loop writes the LF. With the new structure `Fail` sends the same text in one call, `Current` returns an empty view, and `Write` itself sends a line consisting of the LF alone. For "0,47\t50\t1" as line 1, the note `line 1: note: "0,47" read as 47` keeps its bytes and still precedes the calculation, but it leaves as one piece instead of three.

The line number moves into `Rows`, because the diagnostics are what use it. `Write` increments it before calling `Current`, so the first line is still 1, and lines with a wrong field count are still numbered. The loop in `RunBatch` then only reads, drops a trailing CR, hands the line to `Write` and stops at a failed write. The comment at the top of the source says that `RunBatch` numbers the lines, so it has to change as well.

Write errors keep their handling. `WriteFailed` names the cause from `errno` right after the failed call, so nothing may run between the failing `std::fwrite` and that function. In the new `Write` the `fwrite` is the last call, and the loop goes straight to `WriteFailed(err)`. One small difference is that building a message or an output line can now raise `std::bad_alloc`. `RunBatch` already documents that exception for lack of memory, so callers have to expect it anyway.

A test should feed a good row, a row with two fields, an overflowing row and another good row. It should check that the output has four lines with the second and third empty, that stderr names lines 2 and 3, and that the exit code is `kExitRowFailed`. A second case should use a field with a NUL in it and compare the note byte by byte. A row that only causes a note should still end with `kExitDone`, which pins down that `Report` alone does not mark a failure.

@@ -1,6 +1,6 @@
 /*
- * Turns each input line into one output line. RunBatch reads and numbers the lines, and Rows
- * splits a line, sends its three fields through the calculator and writes the result. A row that
+ * Turns each input line into one output line. RunBatch reads the lines, and Rows numbers and
+ * splits each, sends its three fields through the calculator and writes the result. A row that
  * fails leaves its output line empty and sets a flag that decides the exit code, so output line N
  * still belongs to input line N.
  */
@@ -42,44 +42,60 @@
   Rows(calc::CurrentCalculator& calculator, std::FILE* out, std::FILE* err)
       : calculator_(calculator), out_(out), err_(err) {}
 
-  // Writes the row's current (or nothing, when it fails) without its LF.
-  // False when the output could not be written.
-  bool Write(std::string_view line, unsigned long long line_number) {
-    // Tabs plus one: an empty line counts as 1 field and "1\t2\t3\t" as 4. Both stop here, since
-    // SplitFields would silently drop a fourth field.
-    const auto field_count = static_cast<unsigned long long>(std::count(line.begin(), line.end(), '\t')) + 1;
-    if (field_count != kFieldCount) {
-      any_failed_ = true;
-      std::fprintf(err_, "line %llu: expected %llu tab-separated fields, found %llu\n", line_number, kFieldCount,
-                   field_count);
-      // True although the row failed, because false is kept for output that cannot be written.
-      return true;
-    }
-    const Fields fields = SplitFields(line);
-    for (const std::string_view field : fields) {
-      if (const auto note = ReadingNote(field)) {
-        std::fprintf(err_, "line %llu: ", line_number);
-        std::fwrite(note->data(), 1, note->size(), err_);  // the field's bytes as they are, NUL included
-        std::fputc('\n', err_);
-      }
-    }
-    try {
-      const std::string_view current =
-          calculator_.Press(calc::Text(fields[0]), calc::Text(fields[1]), calc::Text(fields[2])).View();
-      return std::fwrite(current.data(), 1, current.size(), out_) == current.size();
-    } catch (const calc::Exception& e) {
-      any_failed_ = true;
-      std::fprintf(err_, "line %llu: %s\n", line_number, e.what());
-      return true;
-    }
+  // Writes the output line of the next input line: the row's current, or nothing when the row
+  // fails, and the LF. False when the output could not be written.
+  bool Write(std::string_view line) {
+    ++line_number_;
+    output_line_ = Current(line);
+    output_line_ += '\n';
+    return std::fwrite(output_line_.data(), 1, output_line_.size(), out_) == output_line_.size();
   }
 
   bool AnyFailed() const { return any_failed_; }
 
  private:
+  // The row's current, or nothing when the row fails. It is a view into the calculator's output
+  // box and is valid only until the next press.
+  std::string_view Current(std::string_view line) {
+    // Tabs plus one: an empty line counts as 1 field and "1\t2\t3\t" as 4. Both stop here, since
+    // SplitFields would silently drop a fourth field.
+    const auto field_count = static_cast<unsigned long long>(std::count(line.begin(), line.end(), '\t')) + 1;
+    if (field_count != kFieldCount) {
+      return Fail("expected " + std::to_string(kFieldCount) + " tab-separated fields, found " +
+                  std::to_string(field_count));
+    }
+    const Fields fields = SplitFields(line);
+    for (const std::string_view field : fields) {
+      if (const auto note = ReadingNote(field)) Report(*note);
+    }
+    try {
+      return calculator_.Press(calc::Text(fields[0]), calc::Text(fields[1]), calc::Text(fields[2])).View();
+    } catch (const calc::Exception& e) {
+      return Fail(e.what());
+    }
+  }
+
+  // Reports the row as failed and returns the empty text that its output line then holds.
+  std::string_view Fail(std::string_view message) {
+    any_failed_ = true;
+    Report(message);
+    return {};
+  }
+
+  // Writes one line about the row to err_ in a single call, so that an unbuffered stream is not
+  // handed the line in pieces. The message's bytes go out as they are, NUL included.
+  void Report(std::string_view message) {
+    std::string report = "line " + std::to_string(line_number_) + ": ";
+    report += message;
+    report += '\n';
+    std::fwrite(report.data(), 1, report.size(), err_);
+  }
+
   calc::CurrentCalculator& calculator_;
   std::FILE* out_;
   std::FILE* err_;
+  unsigned long long line_number_ = 0;  // of the line last given to Write, counted from 1
+  std::string output_line_;             // a member so that its storage is reused from row to row
   bool any_failed_ = false;
 };
 
@@ -89,14 +105,12 @@
   LineReader reader(in);
   Rows rows(calculator, out, err);
   std::string line;
-  unsigned long long line_number = 0;
   while (reader.Next(line)) {
-    ++line_number;
     // Drops the CR of a CR LF line end, which would otherwise count as a passed-over character of
     // the third field and cause a note.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A failed write ends the run: nothing else would stop a reader gone away.
-    if (!rows.Write(line, line_number) || std::fputc('\n', out) == EOF) return WriteFailed(err);
+    if (!rows.Write(line)) return WriteFailed(err);
   }
   if (reader.Failed()) return ReadFailed(err);
   // Buffered output may fail only when it is flushed, so success is decided after this.
